When `atomicCopy` copies a source that another program truncates in the meantime, it reaches the end early, treats that as success and puts the shortened copy in place of the destination. A good old file is then lost to a partial one, and nobody is told. If the source ends before the size it had when copying began, and it was written to since, the copy should fail with a read error that names the source, and the old destination should stay. Files that simply report more bytes than they hold, as in sysfs, should still copy.

The loop in `atomicCopy` runs for as long as `copySome` returns something other than 0, and 0 is documented as meaning the end of the source. After the loop, the function flushes the output, checks the stop token and calls `file.commit()`. Nothing compares `copied` with the amount the source had to offer, so an end that comes too early looks just like the real end.

That matters because the source is an ordinary file that other programs can write to. Many programs save by truncating a file and writing it again, and a copy that is under way at that moment finds the end wherever the truncation put it. The partial result is then committed over the destination. The promise of an atomic file is that it appears under its name only when it is whole, and here that promise is broken without any error.

Take a source of 12 MiB whose size drops to 0 after the first chunk, which is 4 MiB if the call copies as much as it may. Under the present lines the next `copySome` returns 0, the loop ends with `copied` at 4 MiB, and those 4 MiB replace the old destination. With the new check, `before.st_size` is 12 MiB, `copied` is smaller, and a second `fstat` reports a size of 0. `atomicCopy` therefore throws before the final flush and the commit. The destructor of `AtomicFile` removes the temporary file, as it does for any copy that is not committed.

The simplest rule would be to fail whenever `copied` is below the initial size, but that is too strict. Files in sysfs usually report a size of one page, 4096 bytes, and deliver only a few. Such a file copies today, and it should go on doing so. So a short count alone is not enough: the source must also have changed, in size or in modification time, since the copy began. For a sysfs attribute of 5 bytes, `copied` is 5 and `st_size` is 4096 both times, the modification time should stand still as well, and the copy goes through.

The modification time is needed next to the size because a program may truncate the file and fill it again to its old length between the early end and the second `fstat`. The size would then look untouched, while the time normally gives the write away. I do not want to compare the time when the count is complete, though. Network file systems may settle a modification time late, and a copy that has all its bytes should not fail over that. The early return in `requireWhole` keeps complete copies out of the comparison. It also covers files in procfs that report a size of 0, because any count is at least 0, and it covers a source that grows.

The first `fstat` belongs directly before the loop, so that the size is the one the copy starts from. It works on the open descriptor and not on the path, because a rename over the source must not make us look at a different file. If `fstat` itself fails, `statusOf` throws a read error for the source too. The check after the loop comes before `flush`, since there is no point in waiting for the disk when the result is going to be discarded.

For the error I use `fileError` with `FileAction::Read`, the source path and `std::errc::io_error`. The code has to be passed explicitly, because no system call has failed and `errno` holds nothing useful. `FileFault` has no value that fits, and an input/output error is the customary answer to a read that comes up short. Callers already have to expect `std::system_error` from `atomicCopy`, so they get a new occasion for it but no new type.

A test can shrink the source from within the progress callback, which runs on the copying thread, so no timing is involved. The source has to be larger than `FileCopy::kChunk`, so that the first call cannot finish it. The test should pin down that the error is thrown, that the old destination keeps its bytes and that no temporary file is left in the folder. The existing copy of `/proc/version` should still succeed, because its reported size is 0.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/cancelled.h"
 #include "platform/desktop/file_copy.h"
@@ -29,6 +30,29 @@
 
 void flush(const FileDescriptor& file, const std::filesystem::path& name) {
   if (::fsync(file.get()) != 0) throw fileError(name, FileAction::Save);
+}
+
+struct stat statusOf(const FileDescriptor& file, const std::filesystem::path& name) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) throw fileError(name, FileAction::Read);
+  return status;
+}
+
+/// Whether a file was written to between two looks at it. The time tells it too when the file was
+/// emptied and has grown to its old size again.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// Throws if the source ended before the size that it had at first because somebody wrote to it.
+/// To be short is no fault by itself: files of the system may report more bytes than they hold.
+void requireWhole(const FileDescriptor& input, const std::filesystem::path& source,
+                  const struct stat& before, uint64_t copied) {
+  if (copied >= static_cast<uint64_t>(before.st_size)) return;
+  if (!wasWritten(before, statusOf(input, source))) return;
+  // No call has failed, so errno has nothing to say.
+  throw fileError(source, FileAction::Read, std::make_error_code(std::errc::io_error));
 }
 
 /// Short, so that it fits wherever the destination's own name does.
@@ -82,6 +106,7 @@
   const FileDescriptor output(::open(file.temporaryPath().c_str(), O_WRONLY | O_CLOEXEC));
   if (!output.isOpen()) throw fileError(destination, FileAction::Save);
   FileCopy copy({input.get(), source}, {output.get(), destination});
+  const struct stat before = statusOf(input, source);
   uint64_t copied = 0, flushed = 0;
   while (const size_t chunk = copy.copySome(copied)) {
     copied += chunk;
@@ -92,6 +117,8 @@
     if (progress) progress(static_cast<int64_t>(copied));
     throwIfCancelled(stop);
   }
+  // Ahead of the flush: a copy that will be thrown away need not wait for the disk.
+  requireWhole(input, source, before, copied);
   flush(output, destination);
   throwIfCancelled(stop);
   file.commit();
